Every line added with `addLine` gets packing 10, so a save test that needs another packing must overwrite the grid cell afterwards. Let a test give the packing together with the units, as in "2@12" for 2 units of packing 12. Units without "@" keep packing 10.

`addLine` writes the `units` text unchanged into `line::Units` and the fixed text "10" into `line::Packing`. The caller has no say in the packing. A test that wants a different one has to take the returned row and write the `line::Packing` cell itself, which means knowing the grid's columns, and that is what this helper is there to spare it. The save probably multiplies units by packing to get the stored quantity, so a packing other than 10 is a useful case to be able to type.

The obvious alternative is another parameter. It would have to come after `marker` and `mark`, which have defaults, so a caller interested only in the packing would have to spell out both, and the declaration would change as well. Accepting the packing in the `units` text keeps the signature as it is. I choose "@" as the separator because it cannot be part of a number. The calls I know of pass plain units such as "1", "2" and "3", and these keep packing "10" and the same totals.

With units "2@12" and cost "3", the present code puts "2@12" into the Units cell and "10" into Packing. The total still comes out as "6.0000", because `Val` stops reading at the "@". With the new code, Units holds "2", Packing holds "12", and both totals are "6.0000". Plain "2" at cost "3" gives Units "2", Packing "10" and "6.0000", as it does now. The total stays units times cost and does not depend on the packing, just as the fixed 10 plays no part in it today.

I do not validate either side of the "@". "2@" leaves the packing empty, and "@12" leaves the units empty with a total of "0.0000", so a test can type a faulty line and see what the save makes of it. A test should pin down the Units, Packing, Total and NetTotal cells for "2@12" and for plain "2", and then the quantity saved for a packing of 12.

@@ -2,7 +2,7 @@
  * Fills an OrderEntry as if an order had been typed in, and saves it without printing. The
  * constructor sets the header values, addLine and addFree append rows to the two grids, and
  * saveWithoutPrint reads all of it through save(). Header values can still be changed up to that
- * call.
+ * call. A line has packing 10 unless its units name another: "2@12" is 2 units of packing 12.
  */
 #include "common/ordersave.h"
 
@@ -49,13 +49,18 @@
     lines.setTextMatrix(row, line::Marker, marker);
     lines.setTextMatrix(row, line::Mark, mark);
     lines.setTextMatrix(row, line::Code, item);
-    lines.setTextMatrix(row, line::Units, units);
+    // Neither side of the "@" is checked, so a test can type a line with faulty units or packing.
+    const auto at = units.indexOf(QLatin1Char('@'));
+    const QString count = at < 0 ? units : units.left(at);
+    const QString packing = at < 0 ? QStringLiteral("10") : units.mid(at + 1);
+    lines.setTextMatrix(row, line::Units, count);
     lines.setTextMatrix(row, line::Cost, cost);
-    lines.setTextMatrix(row, line::Packing, "10");
-    // Units "2" at cost "3" give "6.0000". The net total is the same figure, as no discount is
-    // entered.
-    lines.setTextMatrix(row, line::Total, Format(Val(units) * Val(cost), "#########0.0000"));
-    lines.setTextMatrix(row, line::NetTotal, Format(Val(units) * Val(cost), "#########0.0000"));
+    lines.setTextMatrix(row, line::Packing, packing);
+    // Units "2" at cost "3" give "6.0000", whatever the packing. The net total is the same figure,
+    // as no discount is entered.
+    const QString total = Format(Val(count) * Val(cost), "#########0.0000");
+    lines.setTextMatrix(row, line::Total, total);
+    lines.setTextMatrix(row, line::NetTotal, total);
     return row;
 }
 
